The benchmarks report only averages: nanoseconds per sample and the share of a core over a whole run. Audio breaks up when a single block misses its deadline, and an average hides such a block, most of all in the hundred-instance session, where one iteration covers a full second. Alongside the averages, the existing benchmarks should show how long their slowest blocks take compared with the time those blocks play. We also want the cost of the block in which the engine falls asleep and of the block that wakes it. The existing averages must keep their meaning.

The three benchmarks measure the same way. Each feeds blocks to the processor inside the `for (auto _ : state)` loop and then calls `reportPerSample`, which divides the total time by the samples played. That gives `ns_per_sample` and `core_percent`, and both are averages over the run. They answer how much CPU an instance costs, but not whether playback holds.

A host has a deadline for every buffer. For 128 samples at 48 kHz the deadline is about 2.67 ms, and for 512 samples it is about 10.67 ms. If one buffer takes longer than its deadline, the listener hears a gap, however cheap its neighbours are. So I need each block's time as a share of the time the block plays, and then the upper end of that distribution.

The gap is widest in `hundredInstances`, because one iteration there is 375 rounds of a hundred instances. Suppose that 374 rounds take 1 ms each and one round takes 5 ms. The iteration then takes 379 ms, and `core_percent`, which counts the samples of all hundred instances and so gives the share of one, reads 0.379, which looks comfortable. The slow round, however, takes 187.5 percent of its 2.67 ms and would be audible. Comparing iterations does not help either, since the slow round is already averaged away inside its second.

The obvious approach is to read a clock around every block inside the measured loop. I decide against it, because the clock reads and the storing of results would then count towards `ns_per_sample`. The effect would be largest for the 64-sample cases, where there are few samples to spread it over. The numbers from `processBlockCase` are meant as a cost record, so they should stay comparable with earlier ones.

Instead, I time single blocks in a separate pass after the measured loop has ended, when the benchmark library has already stopped its timer. The pass must do the same work as the loop, so the body of each loop moves into a lambda, `playBlock` or `playRound`, which both of them call. The lambda advances `position` by reference, so the pass continues with the next stretch of input on an engine that has been running for a while, rather than starting again from a fresh one.

`reportBlockTimes` times 1000 calls, sorts them and reports two counters. `p99_block_percent` is the entry at index 990, so 990 of the sorted times come before it. `worst_block_percent` is the last entry. I want both because the clock is a wall clock: if the system suspends the thread once, the worst value jumps while the 99th percentile barely moves. Wall time is still the right measure here, since a deadline is a matter of wall time.

In the example with one slow round in 375, a pass of 1000 rounds contains two or three slow ones. The entry at index 990 is then still an ordinary round, so `p99_block_percent` reads 37.5, while `worst_block_percent` reads 187.5. That combination tells the reader that spikes exist and that they are rare. If both values were high, expensive blocks would be common. Both are percent of real time, as `core_percent` is, so the three can be compared directly in `processBlock` and `processBlockCase`, while in `hundredInstances` `core_percent` is the share of one instance and has to be multiplied by a hundred first.

In `hundredInstances` the unit of timing has to be a round and not a single `processBlock` call, because all hundred instances share one callback and one deadline. `playRound` therefore runs every processor once and then advances `position`. The present loop reads at `block * blockSize`, which ends at 48000 after 375 blocks of 128. With an input of that length, the wrapping `position` is back at 0 after each iteration, so the measured loop hears the same audio as it does now.

A percentile over steady noise still misses events that happen once. `CloudEngine` sleeps in silence: once input and output have been quiet for long enough, it looks through everything it holds, empties its lines and then only steps its positions, phases and random modulators. The block in which this happens probably touches far more memory than an ordinary one. The "silence" case does not show it, because by design that case plays 59 seconds of silence before the measurement starts.

I therefore add a benchmark, `fallAsleepAndWake`. Each iteration plays 47 blocks of 512 samples of noise, about half a second, and then silent blocks until `isAsleep()` on the engine turns true. Each silent block is timed, and the last time taken is that of the block that put the engine to sleep. A block of fresh noise follows and is timed as the waking block. Because I know exactly which two blocks matter, I average each of them over the iterations with `kAvgIterations`, and I do not need to search for a maximum among thousands of ordinary blocks.

The silent part needs an upper bound, or a change that keeps the engine awake would leave the benchmark running forever. I allow 11250 blocks, which is 120 seconds at 48 kHz and about twice the 59 seconds the "silence" case relies on. If the engine is still awake after that, the benchmark stops with `SkipWithError` and a plain message, since a time for a block that never came would be misleading. The iteration time that the library prints for this benchmark is the whole cycle of noise, tail and waking, so the two counters are the figures to read.

The clock should cover only the work of the block. In `fallAsleepAndWake` the buffer is cleared or filled with noise before the clock starts, so only `processBlock` is timed. In the other benchmarks the lambda includes copying the input into the buffer. The averages include that copy as well, so the percentages stay comparable with `core_percent`, and the copy should be a small part of the block's cost.

The price is running time. The library may call a benchmark function several times while it looks for an iteration count, and each call now plays 1000 extra blocks, or 1000 extra rounds in the session. That seems acceptable for a benchmark one runs deliberately. A fixed number of blocks also keeps the percentile equally meaningful at every block size and sample rate, while a fixed length of audio would leave the 512-sample cases with an eighth as many values as the 64-sample ones.

Timings cannot be pinned to exact values, but a run can be checked for its shape. Every row of `processBlock`, `processBlockCase` and `hundredInstances` should carry both new counters, with the worst value at or above the 99th percentile. The existing counters should stay within their usual noise. `fallAsleepAndWake` should end without its error and show a positive value for both blocks.

@@ -3,11 +3,40 @@
 #include "ProfileCases.h"
 #include "product/Halcyra.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// The wall time one call of playBlock takes, in percent of the time the block plays: above 100 a
+// host misses its deadline.
+template <typename PlayBlock>
+double blockPercent(const PlayBlock& playBlock, double blockSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    playBlock();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return 100.0 * taken.count() / blockSeconds;
+}
+
+// The slow blocks an average hides. Call it after the measured loop: it plays more blocks, each
+// timed on its own, so that reading the clock adds nothing to the averages. The worst block may
+// owe its time to the system; the 99th percentile hardly does.
+template <typename PlayBlock>
+void reportBlockTimes(benchmark::State& state, const PlayBlock& playBlock, double blockSeconds)
+{
+    constexpr int timedBlocks = 1000;
+    std::vector<double> percents;
+    percents.reserve(timedBlocks);
+    for (int b = 0; b < timedBlocks; ++b)
+        percents.push_back(blockPercent(playBlock, blockSeconds));
+    std::sort(percents.begin(), percents.end());
+    state.counters["p99_block_percent"] = percents[timedBlocks * 99 / 100];
+    state.counters["worst_block_percent"] = percents.back();
+}
 
 void processBlock(benchmark::State& state)
 {
@@ -35,15 +64,18 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, noise, c, position, blockSize);
         position = (position + blockSize) % (noiseLength - blockSize);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
-    }
+    };
+    for (auto _ : state)
+        playBlock();
     reportPerSample(state, blockSize);
+    reportBlockTimes(state, playBlock, blockSize / 48000.0);
 }
 
 BENCHMARK(processBlock)->ArgNames({ "block", "voice" })->ArgsProduct({ { 64, 512 }, { 0, 1, 2 } });
@@ -54,7 +86,8 @@
 {
 
 // One case of the cost record at one sample rate, in blocks of 512, after half a second of
-// noise (for "silence": after that and 59 s of silence). Also reports the engine's memory.
+// noise (for "silence": after that and 59 s of silence). Also reports the slowest blocks and the
+// engine's memory.
 void processBlockCase(benchmark::State& state)
 {
     const auto& profile = profileCases()[static_cast<size_t>(state.range(0))];
@@ -83,16 +116,19 @@
 
     juce::MidiBuffer midi;
     int position = 0;
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, input, c, position, blockSize);
         position = (position + blockSize) % input.getNumSamples();
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
-    }
+    };
+    for (auto _ : state)
+        playBlock();
     state.SetLabel(profile.name);
     reportPerSample(state, blockSize, sampleRate);
+    reportBlockTimes(state, playBlock, blockSize / sampleRate);
     state.counters["engine_kB"] = static_cast<double>(processor.getEngine().memoryBytes()) / 1024.0;
 }
 
@@ -102,7 +138,8 @@
     ->Args({ 1, 48000 })->Args({ 2, 48000 })->Args({ 3, 48000 })->Args({ 4, 48000 })->Args({ 5, 48000 })->Args({ 6, 48000 });
 
 // A large session: 100 instances on one thread, one second of 48 kHz stereo in blocks of 128 per
-// iteration. core_percent is the share of real time the hundred take together.
+// iteration. core_percent is the share of real time the hundred take together; the slowest blocks
+// are rounds of all hundred, which share one deadline.
 void hundredInstances(benchmark::State& state)
 {
     constexpr int instances = 100, blockSize = 128;
@@ -125,22 +162,73 @@
 
     juce::MidiBuffer midi;
     constexpr int blocksPerSecond = 375; // 48000 / 128
+    int position = 0;
+    const auto playRound = [&]
+    {
+        for (auto& processor : processors)
+        {
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom(c, 0, input, c, position, blockSize);
+            processor->processBlock(buffer, midi);
+        }
+        position = (position + blockSize) % input.getNumSamples();
+    };
     for (auto _ : state)
     {
         for (int block = 0; block < blocksPerSecond; ++block)
-        {
-            for (auto& processor : processors)
-            {
-                for (int c = 0; c < 2; ++c)
-                    buffer.copyFrom(c, 0, input, c, block * blockSize, blockSize);
-                processor->processBlock(buffer, midi);
-            }
-        }
+            playRound();
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
     }
     reportPerSample(state, static_cast<double>(instances) * blocksPerSecond * blockSize);
+    reportBlockTimes(state, playRound, blockSize / sampleRate);
 }
 
 BENCHMARK(hundredInstances)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Two blocks that come once: the one in which the engine falls asleep, when the tail of half a
+// second of noise has died away, and the one whose noise wakes it. An iteration is the whole
+// cycle; the counters are the two blocks, averaged over the iterations.
+void fallAsleepAndWake(benchmark::State& state)
+{
+    constexpr int blockSize = 512;
+    constexpr double sampleRate = 48000.0, blockSeconds = blockSize / sampleRate;
+    constexpr int noiseBlocks = 47, maxSilentBlocks = 11250; // half a second, 120 s
+
+    halcyra::Halcyra processor;
+    applyProfileCase(processor, profileCases()[0]);
+    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    processor.prepareToPlay(sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::Random random(1);
+    juce::MidiBuffer midi;
+    const auto playBuffer = [&] { processor.processBlock(buffer, midi); };
+    double sleepPercent = 0.0, wakePercent = 0.0;
+    for (auto _ : state)
+    {
+        playBlocks(processor, buffer, random, noiseBlocks, false);
+        double lastPercent = 0.0;
+        for (int b = 0; b < maxSilentBlocks && !processor.getEngine().isAsleep(); ++b)
+        {
+            buffer.clear();
+            lastPercent = blockPercent(playBuffer, blockSeconds);
+        }
+        if (!processor.getEngine().isAsleep())
+        {
+            state.SkipWithError("the engine did not fall asleep");
+            return;
+        }
+        sleepPercent += lastPercent;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample(c, i, 0.3f * (random.nextFloat() - 0.5f));
+        wakePercent += blockPercent(playBuffer, blockSeconds);
+    }
+    state.counters["sleep_block_percent"] = benchmark::Counter(sleepPercent, benchmark::Counter::kAvgIterations);
+    state.counters["wake_block_percent"] = benchmark::Counter(wakePercent, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(fallAsleepAndWake)->Unit(benchmark::kMillisecond);
+
 } // namespace
